The tests for EntryViewModel leave out the link between a row and the version of its file. A saved row must come back only while the file is still the one its details were made from, yet no check fails if a rewritten or deleted file gets its old title and picture back from disk. Cover the recorded file version through creation, encoding, decoding, freshness comparison and loading from disk, including forms that carry no readable version. A usable saved copy should also be shown to load where unusable ones are refused. Existing checks must keep their strength.

EntryViewModel records a FileState, which consists of device, inode, size, modification time and change time. The encoded form carries it as "fileState", isFreshFor() compares it together with the path, and loadFromPersistentCache() answers with a null pointer when the saved copy belongs to another version of the file. This is the rule that keeps an old thumbnail from appearing beside new content.

The tests I am about to change hardly touch that rule. EncodedFormRoundTrips compares identifier, url, type, title and the texts, but not the version. The decoding table ends with an imageData that is no image and has no entry for "fileState". The table of unusable saved copies has a missing image, another path and garbage bytes, but no copy of the right path made from another version.

A concrete case shows the gap. The fixture creates an empty file, so a row for it records size 0. If the file is then rewritten with the nine bytes "rewritten", a new row records size 9, and the saved copy must be refused. With the present cases, a loader that compared only the path would hand the old copy back and every check in these places would still hold. With the new cases, the handler's pointer is required to be null, so the same mistake fails at once.

The smallest unit to pin down is the comparison itself. I want one case for each field of FileState, because forgetting one of them is the likeliest way to break it. Producing these differences on a real file is unreliable: a change time can stay equal within the clock's resolution, an inode can be reused, and a device number cannot be changed at will. The constructor, however, accepts the state that a listing already has, so I can take the real state and increase a single field.

That is why the fixture gets listedRow beside row. It passes the given state to the constructor, creates no file and leaves any saved copy alone. Another flag on row would be the alternative, but row touches a missing file and by default removes the saved copy, and both would spoil a test about a file that has vanished. Two helpers with separate purposes are easier to read than one with several switches.

The constructor parameter is an optional inside an optional, and the difference matters. An absent outer value means that the row stats the file itself, while a present outer value with nothing inside means that the listing looked and found nothing. listedRow takes a std::optional<FileState>, so passing std::nullopt to it gives the second meaning. RowKeepsTheFileVersionItsListingSaw checks both: a handed-over size is kept even though the file on disk has another, and an empty answer stays empty although the file exists.

An unknown version deserves its own checks, because two empty optionals compare equal in plain C++. isSameFileState() requires both states to be present, so two rows without a version are not fresh for each other. Someone who simplified the comparison to a bare == would reverse that. I therefore compare a row without a version with a row that has one, and also with itself.

For the encoded form, I read the JSON value back with FileState::fromJson and compare it with the row's own state. I do not spell out the keys inside the object, since FileState owns that format and this test should not duplicate it. The decoded row must also be fresh for the row it came from, which is the property that the disk cache relies on.

In the decoding table, a missing, null or textual "fileState" still decodes, as the header promises for forms written by older versions. Decoding alone is not enough, though: such a row must have no version and must not be fresh. The loop therefore checks that a decoded row is fresh for the original exactly when the changed key is something other than "fileState". The other accepted cases, such as a numeric artist, keep the path and the version, so they stay fresh.

For loading from disk, two tests currently repeat the same handler with a local copy and a plain bool. The completion runs on the disk cache's queue, so that bool is written on one thread and polled on another. If the wait timed out, the handler would also still refer to locals of a finished test. Since I need the same load several more times, I put it into loadSavedCopy, with an atomic flag in a shared object that the handler keeps alive.

The helper returns an optional pointer, so that an unanswered load and an answer of null remain distinct. The present test for unusable copies gets the same distinction by starting copy as the asker and expecting null afterwards. With the optional, has_value() says that the handler ran, and the pointer inside says what it received, so no check becomes weaker. The test with the setting switched off still counts its calls directly, because there the point is that the handler stays silent.

The table of unusable copies gains a copy whose recorded size is one too large and a copy whose version is null. After the loop, I write the form that the JSON cases start from and expect it to load. Without that control, a loader that refused everything would satisfy the whole table, and a mistake in preparing the bytes would look like a success.

The rewrite test then goes through the real sequence: save, rewrite the file, ask, get null, save again and ask once more. The new contents have another length, so the version differs whatever the clock does. The second save needs care, because isCached() only asks whether the saved file is readable and may be true before the new bytes arrive. I therefore wait until the bytes on disk decode to a row that is fresh for the asker, and only then expect the title "after".

The last case removes the file after its row was saved and lists it with FileState::of(), which finds nothing. The saved copy is still readable, but there is nothing for it to be fresh against, so the load must answer null. None of this should need a change outside the tests, because every expectation follows from what the header states. The class implementation has probably followed these rules all along, and the new checks are there to keep it so.

@@ -5,12 +5,17 @@
  * deletes any saved copy at persistentCachePath, so writes left by earlier tests on the same path
  * cannot make a new row look cached. jsonOf parses encode() back into an object so tests can check
  * or edit single keys.
+ *
+ * A row also belongs to one version of its file (FileState). listedRow makes a row with a version
+ * the test chooses, as a listing does with the stat it already has, and loadSavedCopy waits for
+ * what a load from disk answers, so tests can check which saved copies still count.
  */
 #include "Entries/EntryViewModel.h"
 
 #include "App/PathExtension.h"
 #include "App/Preferences.h"
 #include "Entries/Entry.h"
+#include "Platform/FileState.h"
 #include "Support/EntriesSupport.h"
 #include "Support/MediaFixtures.h"
 
@@ -18,7 +23,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace tarnik;
 
@@ -51,6 +59,15 @@
         return viewModel;
     }
 
+    // A row as a listing makes it from the stat it already has, none meaning that nothing was
+    // found. No file is created and a saved copy stays where it is.
+    std::shared_ptr<EntryViewModel> listedRow(
+        const QString &name, EntryType type, const std::optional<FileState> &fileState)
+    {
+        const Entry entry(m_dir.filePath(name), name, type, IndexPath { 0, 0 });
+        return std::make_shared<EntryViewModel>(entry, std::nullopt, fileState);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -58,6 +75,27 @@
 {
     // When encode() is not a JSON object, this returns an empty object.
     return QJsonDocument::fromJson(viewModel.encode()).object();
+}
+
+// Shared with the handler, which runs on the disk cache's queue and may outlive a failed wait.
+struct LoadAnswer
+{
+    std::atomic<bool> called = false;
+    std::shared_ptr<EntryViewModel> copy;
+};
+
+// What loading the asker's saved copy gives its handler, possibly a null pointer; none when the
+// handler was not called in time.
+std::optional<std::shared_ptr<EntryViewModel>> loadSavedCopy(EntryViewModel &asker)
+{
+    const auto answer = std::make_shared<LoadAnswer>();
+    asker.loadFromPersistentCache([answer](const std::shared_ptr<EntryViewModel> &loaded) {
+        answer->copy = loaded;
+        answer->called = true;
+    });
+    if (!test::waitUntil([&] { return answer->called.load(); }))
+        return std::nullopt;
+    return answer->copy;
 }
 
 } // namespace
@@ -111,6 +149,10 @@
     EXPECT_TRUE(json.contains(QStringLiteral("artist")));
     EXPECT_TRUE(json.value(QStringLiteral("extensionString")).isNull());
     EXPECT_TRUE(json.value(QStringLiteral("imageData")).isString());
+    // The file's version is an object that reads back as the row's own.
+    ASSERT_TRUE(viewModel->fileState().has_value());
+    EXPECT_TRUE(json.value(QStringLiteral("fileState")).isObject());
+    EXPECT_EQ(FileState::fromJson(json.value(QStringLiteral("fileState"))), viewModel->fileState());
 
     viewModel->setArtist(QStringLiteral("Band"));
     viewModel->setExtensionString(QStringLiteral("MP3"));
@@ -120,6 +162,8 @@
     EXPECT_EQ(decoded->identifier(), viewModel->identifier());
     EXPECT_EQ(decoded->url(), viewModel->url());
     EXPECT_EQ(decoded->type(), EntryType::regular);
+    EXPECT_EQ(decoded->fileState(), viewModel->fileState());
+    EXPECT_TRUE(decoded->isFreshFor(*viewModel));
     EXPECT_EQ(decoded->title(), QStringLiteral("Song.mp3"));
     EXPECT_EQ(decoded->artist(), QStringLiteral("Band"));
     EXPECT_EQ(decoded->extensionString(), QStringLiteral("MP3"));
@@ -142,7 +186,8 @@
     };
     // A missing or null imageData, a missing identifier, a type or state out of range or
     // fractional, and a non-text title are all rejected. An artist of the wrong kind, a missing
-    // extensionString, and imageData that is not an image still decode.
+    // extensionString, and imageData that is not an image still decode. So does a form without a
+    // readable fileState, but the row it gives has no version and is never fresh.
     const Case cases[] = {
         { "no imageData", QStringLiteral("imageData"), QJsonValue(QJsonValue::Undefined), false },
         { "null imageData", QStringLiteral("imageData"), QJsonValue(QJsonValue::Null), false },
@@ -154,6 +199,9 @@
         { "artist of the wrong kind", QStringLiteral("artist"), 12, true },
         { "no extensionString", QStringLiteral("extensionString"), QJsonValue(QJsonValue::Undefined), true },
         { "imageData not an image", QStringLiteral("imageData"), QStringLiteral("AAAA"), true },
+        { "no fileState", QStringLiteral("fileState"), QJsonValue(QJsonValue::Undefined), true },
+        { "null fileState", QStringLiteral("fileState"), QJsonValue(QJsonValue::Null), true },
+        { "fileState of the wrong kind", QStringLiteral("fileState"), QStringLiteral("old"), true },
     };
     for (const Case &c : cases) {
         QJsonObject json = good;
@@ -163,6 +211,12 @@
             json.insert(c.key, c.value);
         auto decoded = EntryViewModel::decode(QJsonDocument(json).toJson());
         EXPECT_EQ(bool(decoded), c.decodes) << c.what;
+        // Only a flaw in fileState costs a decoded row its version.
+        if (decoded) {
+            const bool hasVersion = c.key != QLatin1String("fileState");
+            EXPECT_EQ(decoded->fileState().has_value(), hasVersion) << c.what;
+            EXPECT_EQ(decoded->isFreshFor(*viewModel), hasVersion) << c.what;
+        }
         // When the artist is of the wrong kind, decoding succeeds but leaves the artist empty.
         if (decoded && c.key == QLatin1String("artist")) {
             EXPECT_FALSE(decoded->artist().has_value()) << c.what;
@@ -216,14 +270,12 @@
 
     auto asker = row(QStringLiteral("pic.png"), EntryType::image, true);
     ASSERT_TRUE(asker->isCached());
-    std::shared_ptr<EntryViewModel> copy;
-    bool called = false;
-    asker->loadFromPersistentCache([&](const std::shared_ptr<EntryViewModel> &loaded) {
-        copy = loaded;
-        called = true;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return called; }));
+    const auto loaded = loadSavedCopy(*asker);
+    ASSERT_TRUE(loaded.has_value());
+    const std::shared_ptr<EntryViewModel> copy = *loaded;
     ASSERT_TRUE(copy);
+    // The file was not touched in between, so the copy stands for the asker's version of it.
+    EXPECT_TRUE(copy->isFreshFor(*asker));
     // The load returns a new object with the saved title and state, but takes its accessory image
     // from the row that asked.
     EXPECT_NE(copy, asker);
@@ -253,28 +305,143 @@
     withoutImage.insert(QStringLiteral("imageData"), QJsonValue(QJsonValue::Null));
     QJsonObject otherPath = json;
     otherPath.insert(QStringLiteral("url"), QStringLiteral("/another/song.mp3"));
+    ASSERT_TRUE(asker->fileState().has_value());
+    FileState otherState = *asker->fileState();
+    ++otherState.size;
+    QJsonObject otherVersion = json;
+    otherVersion.insert(QStringLiteral("fileState"), otherState.jsonObject());
+    QJsonObject withoutVersion = json;
+    withoutVersion.insert(QStringLiteral("fileState"), QJsonValue(QJsonValue::Null));
     const Case cases[] = {
         { "a row saved without an image", QJsonDocument(withoutImage).toJson() },
         { "a row of another path with the same identifier", QJsonDocument(otherPath).toJson() },
+        { "a row of another version of the file", QJsonDocument(otherVersion).toJson() },
+        { "a row saved without the file's version", QJsonDocument(withoutVersion).toJson() },
         { "bytes that are no row", QByteArray("garbage") },
     };
     for (const Case &c : cases) {
-        QFile file(asker->persistentCachePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(test::media::writeFile(asker->persistentCachePath(), c.bytes)) << c.what;
         // isCached is true because the file exists, whatever its contents, so each load actually
         // reads the bad bytes.
         ASSERT_TRUE(asker->isCached());
-        bool called = false;
-        // copy starts as the asker, so the check below proves the handler really replaced it with
-        // null.
-        std::shared_ptr<EntryViewModel> copy = asker;
-        asker->loadFromPersistentCache([&](const std::shared_ptr<EntryViewModel> &loaded) {
-            copy = loaded;
-            called = true;
-        });
-        ASSERT_TRUE(test::waitUntil([&] { return called; })) << c.what;
-        EXPECT_FALSE(copy) << c.what;
-    }
-}
+        const auto loaded = loadSavedCopy(*asker);
+        // The handler must be called, and called with null.
+        ASSERT_TRUE(loaded.has_value()) << c.what;
+        EXPECT_FALSE(*loaded) << c.what;
+    }
+
+    // The form the cases start from does load, so the refusals above come from the flaws.
+    ASSERT_TRUE(test::media::writeFile(asker->persistentCachePath(), QJsonDocument(json).toJson()));
+    const auto sound = loadSavedCopy(*asker);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_TRUE(*sound);
+}
+
+TEST_F(EntryViewModelTest, RowKeepsTheFileVersionItsListingSaw)
+{
+    const QString name = QStringLiteral("notes.txt");
+    // Without a stat from the listing the row asks the file itself.
+    auto asking = row(name, EntryType::regular);
+    ASSERT_TRUE(asking->fileState().has_value());
+    EXPECT_EQ(asking->fileState(), FileState::of(m_dir.filePath(name)));
+
+    // A stat handed over is kept as it is, though the file on disk has another size.
+    FileState seen = *asking->fileState();
+    seen.size += 10;
+    auto listed = listedRow(name, EntryType::regular, seen);
+    EXPECT_EQ(listed->fileState(), seen);
+
+    // A stat that found nothing is an answer too: the row does not ask again.
+    auto unknown = listedRow(name, EntryType::regular, std::nullopt);
+    EXPECT_FALSE(unknown->fileState().has_value());
+    EXPECT_TRUE(jsonOf(*unknown).value(QStringLiteral("fileState")).isNull());
+}
+
+TEST_F(EntryViewModelTest, FreshOnlyForTheSameFileInTheSameVersion)
+{
+    const QString name = QStringLiteral("notes.txt");
+    auto cached = row(name, EntryType::regular);
+    ASSERT_TRUE(cached->fileState().has_value());
+    const FileState state = *cached->fileState();
+    EXPECT_TRUE(cached->isFreshFor(*listedRow(name, EntryType::regular, state)));
+
+    struct Case
+    {
+        const char *what;
+        void (*change)(FileState &);
+    };
+    // Each field alone makes another version. The states are made by hand because a real file
+    // cannot be given, say, a new change time and nothing else.
+    const Case cases[] = {
+        { "another device", [](FileState &s) { ++s.device; } },
+        { "another inode", [](FileState &s) { ++s.inode; } },
+        { "another size", [](FileState &s) { ++s.size; } },
+        { "another modification time", [](FileState &s) { ++s.modified; } },
+        { "another change time", [](FileState &s) { ++s.changed; } },
+    };
+    for (const Case &c : cases) {
+        FileState other = state;
+        c.change(other);
+        auto listed = listedRow(name, EntryType::regular, other);
+        EXPECT_FALSE(cached->isFreshFor(*listed)) << c.what;
+        EXPECT_FALSE(listed->isFreshFor(*cached)) << c.what;
+    }
+
+    // The same state under another path is another row.
+    EXPECT_FALSE(cached->isFreshFor(*listedRow(QStringLiteral("other.txt"), EntryType::regular, state)));
+    // An unknown version matches nothing, not even another unknown one.
+    auto unknown = listedRow(name, EntryType::regular, std::nullopt);
+    EXPECT_FALSE(cached->isFreshFor(*unknown));
+    EXPECT_FALSE(unknown->isFreshFor(*cached));
+    EXPECT_FALSE(unknown->isFreshFor(*unknown));
+}
+
+TEST_F(EntryViewModelTest, RewrittenFileRetiresItsSavedCopyUntilTheRowIsSavedAgain)
+{
+    Preferences::setUsePersistentCache(true);
+    const QString name = QStringLiteral("pic.png");
+    auto saved = row(name, EntryType::image);
+    saved->setTitle(QStringLiteral("before"));
+    saved->setState(UpdateState::updated);
+    ASSERT_TRUE(test::waitUntil([&] { return saved->isCached(); }));
+
+    // The file was empty; another size is another version whatever the clock's resolution.
+    ASSERT_TRUE(test::media::writeFile(m_dir.filePath(name), QByteArray("rewritten")));
+    auto asker = row(name, EntryType::image, true);
+    EXPECT_FALSE(saved->isFreshFor(*asker));
+    // The old copy is still readable, so only the load can tell that it is stale.
+    ASSERT_TRUE(asker->isCached());
+    const auto stale = loadSavedCopy(*asker);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_FALSE(*stale);
+
+    asker->setTitle(QStringLiteral("after"));
+    asker->setState(UpdateState::updated);
+    // isCached may hold before the new write is done, so the test waits for the new version.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto written = EntryViewModel::decode(test::media::readFile(asker->persistentCachePath()));
+        return written && written->isFreshFor(*asker);
+    }));
+    auto next = row(name, EntryType::image, true);
+    const auto renewed = loadSavedCopy(*next);
+    ASSERT_TRUE(renewed.has_value());
+    ASSERT_TRUE(*renewed);
+    EXPECT_EQ((*renewed)->title(), QStringLiteral("after"));
+}
+
+TEST_F(EntryViewModelTest, SavedCopyOfAVanishedFileIsNotUsed)
+{
+    Preferences::setUsePersistentCache(true);
+    const QString name = QStringLiteral("gone.txt");
+    auto saved = row(name, EntryType::regular);
+    saved->setState(UpdateState::updated);
+    ASSERT_TRUE(test::waitUntil([&] { return saved->isCached(); }));
+
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(name)));
+    auto asker = listedRow(name, EntryType::regular, FileState::of(m_dir.filePath(name)));
+    EXPECT_FALSE(asker->fileState().has_value());
+    ASSERT_TRUE(asker->isCached());
+    const auto loaded = loadSavedCopy(*asker);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(*loaded);
+}
